The facts about each voice codec are scattered through this file. Payload types, enable flags, permitted packet times, sizes, fallback times and the order of offering are spelled out in several switches and lists. Some of them are repeated up to four times, and the copies can drift apart unnoticed. Supporting another codec, or correcting a packet time, means finding every copy. Describe each voice codec once, and have the profile, the size lookup and the encoder configuration all work from that description. Every message sent to the DSP and every returned size must stay exactly as it is today.

The knowledge about one codec is repeated across the file. payload_type_of maps a type to its payload type, profile_entry repeats that number in each of its cases, kDefaults holds it a third time, and dsp_encode_config holds the reverse mapping. Permitted packet times are written in both profile_entry and get_vifsize_from_ptime. Enable flags sit in codec_enabled, and the order of offering is given by kOrder and again by the rows of kDefaults.

The copies agree today as far as they are meant to, so there is no wrong message to correct. The weakness is that nothing ties them together. A new codec needs a consistent entry in seven places, and most omissions end in a default that looks valid. For example, a type missing from the switch in dsp_encode_config is sent as u-law, and a type missing from get_vifsize_from_ptime gets 1920.

I want one table, kCodecs, with a row for each voice codec. A row holds the type, the payload type, the address of the enable flag, the size, the permitted packet times and two substitute times. The flag has to be a pointer rather than a copied value, because the flags are set again at each DSP restart and the table is constant.

The permitted packet times reduce to a step and a maximum. G.729 takes multiples of 10 from 10 to 80. The two G.711 codecs, G.726 and G.722 take 10, 20 and 30. G.723 takes 30 and 60, which is a step of 30 up to 60. The lower bound is the step itself, so zero and negative times are refused exactly as the present comparisons refuse them.

Sizes are linear in the packet time, but G.723 has the factor 64 / 10, so a whole number per millisecond does not work for it. I store the size for 10 ms and compute t * vif / 10. For G.723 that is the very expression used now, and for the others the division is exact: 80 gives t * 8, 320 gives t * 32 and 640 gives t * 64. iLBC is the exception, with 304 at any packet time. A step of 0 marks it, and vif is then the whole size.

The substitute times need care, because three different rules exist and they must not be merged by accident. profile_entry replaces an unsuitable time with a value chosen per codec: 30 for G.723 and G.726, and 20 for G.729, G.711 and G.722. get_vifsize_from_ptime always answers with the size at 30 ms. kDefaults has its own times, which match the first rule except that G.722 stands at 30 with 1920, and iLBC, which never needs a substitute in profile_entry, stands at 20.

I therefore keep fallback and own as separate fields, and the 30 ms rule stays in get_vifsize_from_ptime with a comment. Using a single substitute time everywhere would be tidier, but it would change what is sent. G.729 at 25 ms shows this: the profile entry has a size of 160 at 20 ms, while get_vifsize_from_ptime returns 240. With the table, the profile computes 20 * 80 / 10 = 160 and the lookup computes 30 * 80 / 10 = 240, so both answers survive.

Another detail is the running packet time. profile_entry writes its substitute back through the reference, so that later codecs start from it, but G.722 deliberately does not. With G.722 at 40 ms, the entry has a size of 1280 at 20 ms while the caller's variable stays at 40, and an iLBC entry built afterwards still carries 40. The new body keeps this as one explicit test on DSP_CODEC_G722. I prefer that to another column, since it concerns how a list is built and only one codec needs it.

The two orders also differ. After the requested codec, the others follow as G.723, G.729, u-law, A-law, G.726, G.722 and iLBC, and I give the table that order, which makes kOrder unnecessary. When the requested codec is not enabled, u-law and A-law come first and the remaining codecs follow in the same relative order. Two passes over the table, first G.711 and then everything else, reproduce the row order of kDefaults without a second list. In that branch I can reuse profile_entry with each codec's own time, because each of those times is one that the codec takes, so no substitution happens.

An unknown codec type needs the same treatment as before. Today payload_type_of returns 0 and codec_enabled returns false, so channel 0 records payload type 0 and the profile uses the branch for a codec that is not enabled. codec_of returns null for such a type, and dsp_profile_define checks that pointer in both places. get_vifsize_from_ptime checks it as well and still returns 1920.

For dsp_encode_config I search the table by payload type and start from DSP_CODEC_PCMU, so an unlisted number is still treated as u-law. The comparison uses the whole argument, as the switch does, and the masking with 0x7F stays in the send call. Payload type 18 at 30 ms finds type 0x44 and a size of 240, which is what the existing test expects in {14, 1, 0, 0x44, 18, 240}. Payload type 0 finds the u-law row and needs no special case.

I considered keeping the switches and only adding a compile-time check between them, but that would leave the same number of places to maintain. I also considered moving the word computed by frame_word into the table. Its rules are written for payload types, and the comfort-noise entry probably goes through it too, although that entry is not a voice codec with packet times of its own. I leave frame_word alone and pass it the same payload type and packet time as before.

The public signatures do not change, and neither does the type of any argument passed on to send, so callers need no attention. The enable flags keep their names and storage, and the table only reads them. Because the table holds nothing but constants and addresses of globals, it should be initialised statically, so no start-up order problem arises. The comment above dsp_profile_define names kOrder and has to name kCodecs instead.

Tests should pin the places where the rules diverge. I would check get_vifsize_from_ptime for each codec at a permitted time, at a refused one and for an unknown type. For the profile, I would cover G.722 at 40 ms with iLBC enabled, a G.723 request that changes the running time to 30, and a disabled request with all seven flags set, which fixes the order and G.722's 30 ms. Since the size reaches only the trace line in the profile, the packet time and the order are the values to compare in the sent words. For the encoder configuration, an unlisted payload type should still be sent under its own number with the u-law type.

@@ -63,67 +63,54 @@
                                  0,     0,      0,     0, -5039, -6723, 16418, 811, -5504, 0, 0, 0, 0, 0,
                                  0,     0,      0,     0, 0, 0, 0, 0, 0, -1, -5, 1, 0, 8};
 
-// A codec's payload type (0 for u-law and anything unknown).
-int payload_type_of(int codec_type) {
-  switch (codec_type) {
-    case DSP_CODEC_G729: return 18;
-    case DSP_CODEC_PCMA: return 8;
-    case DSP_CODEC_G726: return 2;
-    case DSP_CODEC_G722: return 9;
-    case DSP_CODEC_G723: return 4;
-    case DSP_CODEC_ILBC: return 116;
-    default: return 0;
-  }
-}
+// One voice codec. The packet times it takes are the multiples of `step` up to `max`, and `vif` is
+// its size for 10 ms. A `step` of 0 takes any time, and `vif` is then the whole size.
+struct VoiceCodec {
+  int type, pt;
+  const uint8_t* enabled;  // the flag's address, because the flags change at each restart
+  int vif, step, max;
+  int fallback;            // replaces, in a profile, a packet time the codec does not take
+  int own;                 // the packet time when the requested codec is not enabled
+};
+
+// In the order in which dsp_profile_define offers them after the requested codec.
+const VoiceCodec kCodecs[] = {
+    {DSP_CODEC_G723, 4, &G723_1_v, 64, 30, 60, 30, 30},
+    {DSP_CODEC_G729, 18, &G729AB_v, 80, 10, 80, 20, 20},
+    {DSP_CODEC_PCMU, 0, &G711Ulaw_v, 640, 10, 30, 20, 20},
+    {DSP_CODEC_PCMA, 8, &G711Alaw_v, 640, 10, 30, 20, 20},
+    {DSP_CODEC_G726, 2, &G726_32K_v, 320, 10, 30, 30, 30},
+    {DSP_CODEC_G722, 9, &G722_64_v, 640, 10, 30, 20, 30},
+    {DSP_CODEC_ILBC, 116, &iLBC_v, 304, 0, 0, 20, 20},
+};
+
+// Null for a type that is not in the table.
+const VoiceCodec* codec_of(int type) {
+  for (const VoiceCodec& c : kCodecs)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+bool takes_ptime(const VoiceCodec& c, int t) {
+  return c.step == 0 || (t >= c.step && t <= c.max && t % c.step == 0);
+}
+
+int vif_size(const VoiceCodec& c, int t) { return c.step == 0 ? c.vif : t * c.vif / 10; }
 
 struct ProfileEntry { int pt, type, vif, ptime; };
 
 // One profile entry for a codec at the packet time; `ptime` becomes the
 // packet time the entry takes, which carries over to the codecs after it
 // except for G.722.
-ProfileEntry profile_entry(int type, int& ptime) {
+ProfileEntry profile_entry(const VoiceCodec& c, int& ptime) {
   int t = ptime;
-  switch (type) {
-    case DSP_CODEC_G723:
-      if (t == 30 || t == 60) return {4, type, t * 64 / 10, t};
-      ptime = 30;
-      return {4, type, 192, 30};
-    case DSP_CODEC_G729:
-      if (t >= 10 && t <= 80 && t % 10 == 0) return {18, type, t * 8, t};
-      ptime = 20;
-      return {18, type, 160, 20};
-    case DSP_CODEC_PCMU:
-    case DSP_CODEC_PCMA: {
-      int pt = type == DSP_CODEC_PCMU ? 0 : 8;
-      if (t == 10 || t == 20 || t == 30) return {pt, type, t * 64, t};
-      ptime = 20;
-      return {pt, type, 1280, 20};
-    }
-    case DSP_CODEC_G726:
-      if (t == 10 || t == 20 || t == 30) return {2, type, t * 32, t};
-      ptime = 30;
-      return {2, type, 960, 30};
-    case DSP_CODEC_G722:
-      if (t == 10 || t == 20 || t == 30) return {9, type, t * 64, t};
-      // Leaves `ptime` alone, so an iLBC entry built after this one still sees the time from
-      // before the fallback.
-      return {9, type, 1280, 20};
-    default:  // iLBC
-      return {116, DSP_CODEC_ILBC, 304, t};
-  }
-}
-
-bool codec_enabled(int type) {
-  switch (type) {
-    case DSP_CODEC_G723: return G723_1_v;
-    case DSP_CODEC_G729: return G729AB_v;
-    case DSP_CODEC_PCMU: return G711Ulaw_v;
-    case DSP_CODEC_PCMA: return G711Alaw_v;
-    case DSP_CODEC_G726: return G726_32K_v;
-    case DSP_CODEC_G722: return G722_64_v;
-    case DSP_CODEC_ILBC: return iLBC_v;
-    default: return false;
-  }
+  if (!takes_ptime(c, t)) {
+    t = c.fallback;
+    // G.722 leaves `ptime` alone, so an iLBC entry built after it still sees the time from
+    // before the fallback.
+    if (c.type != DSP_CODEC_G722) ptime = t;
+  }
+  return {c.pt, c.type, vif_size(c, t), t};
 }
 
 // The second word of a profile entry. For payload types 0, 8 and 9, 20 ms gives 16 and 30 ms gives
@@ -140,22 +127,10 @@
 // ------------------------------------------------------------ helpers
 
 int get_vifsize_from_ptime(int type, int ptime) {
-  switch (type) {
-    case DSP_CODEC_G729:
-      return (ptime >= 10 && ptime <= 80 && ptime % 10 == 0) ? ptime * 8 : 240;
-    case DSP_CODEC_PCMA:
-    case DSP_CODEC_PCMU:
-    case DSP_CODEC_G722:
-      return (ptime == 10 || ptime == 20 || ptime == 30) ? ptime * 64 : 1920;
-    case DSP_CODEC_G726:
-      return (ptime == 10 || ptime == 20 || ptime == 30) ? ptime * 32 : 960;
-    case DSP_CODEC_G723:
-      return (ptime == 30 || ptime == 60) ? ptime * 64 / 10 : 192;
-    case DSP_CODEC_ILBC:
-      return 304;
-    default:
-      return 1920;
-  }
+  const VoiceCodec* c = codec_of(type);
+  if (!c) return 1920;
+  // A packet time the codec does not take gives the size at 30 ms, whatever its profile fallback.
+  return vif_size(*c, takes_ptime(*c, ptime) ? ptime : 30);
 }
 
 // Packs bytes in pairs, the first into the high half, which keeps their order once dsp_send_msg
@@ -240,37 +215,37 @@
   send(ch, 49, "conf_disconnect", 8, {a, b, c, d});
 }
 
-// Offers the DSP the requested codec first and then the other enabled ones in the order of kOrder.
+// Offers the DSP the requested codec first and then the other enabled ones in the order of kCodecs.
 // With the start flags, u-law at 20 ms gives u-law, A-law and comfort noise: n = 3, first word
 // 0x423, length 4 * 3 + 26 = 38 bytes.
 void dsp_profile_define(int ch, int codec_type, int ptime) {
+  const VoiceCodec* wanted = codec_of(codec_type);
   // Channel 0 keeps the values as requested, even if the entry built below falls back to another
   // packet time or the codec is not enabled.
   if (ch == 0) {
     main_mcb.ccb[0].ptime = uint32_t(ptime);
-    main_mcb.ccb[0].payload_type = uint32_t(payload_type_of(codec_type));
-  }
-  static const int kOrder[] = {DSP_CODEC_G723, DSP_CODEC_G729, DSP_CODEC_PCMU, DSP_CODEC_PCMA,
-                               DSP_CODEC_G726, DSP_CODEC_G722, DSP_CODEC_ILBC};
+    main_mcb.ccb[0].payload_type = uint32_t(wanted ? wanted->pt : 0);
+  }
   ProfileEntry e[10];
   int n = 0;
-  if (codec_enabled(codec_type)) {
+  if (wanted && *wanted->enabled) {
     // One running packet time for the whole list: profile_entry may change it, and the next codec
     // starts from the changed value.
     int t = ptime;
-    e[n++] = profile_entry(codec_type, t);
-    for (int type : kOrder)
-      if (type != codec_type && codec_enabled(type)) e[n++] = profile_entry(type, t);
+    e[n++] = profile_entry(*wanted, t);
+    for (const VoiceCodec& c : kCodecs)
+      if (&c != wanted && *c.enabled) e[n++] = profile_entry(c, t);
   } else {
     // the requested codec is not enabled: the enabled ones, each at its own
-    // packet time, u-law first
-    static const ProfileEntry kDefaults[] = {
-        {0, DSP_CODEC_PCMU, 1280, 20}, {8, DSP_CODEC_PCMA, 1280, 20}, {4, DSP_CODEC_G723, 192, 30},
-        {18, DSP_CODEC_G729, 160, 20}, {2, DSP_CODEC_G726, 960, 30},  {9, DSP_CODEC_G722, 1920, 30},
-        {116, DSP_CODEC_ILBC, 304, 20},
-    };
-    for (const ProfileEntry& d : kDefaults)
-      if (codec_enabled(d.type)) e[n++] = d;
+    // packet time, u-law and A-law before the rest of the table
+    for (bool g711 : {true, false}) {
+      for (const VoiceCodec& c : kCodecs) {
+        bool is_g711 = c.type == DSP_CODEC_PCMU || c.type == DSP_CODEC_PCMA;
+        if (is_g711 != g711 || !*c.enabled) continue;
+        int t = c.own;
+        e[n++] = profile_entry(c, t);
+      }
+    }
   }
   // Goes last, after the voice codecs. Seven codecs and this entry make at most 8, which fits the
   // 10 places of `e` and leaves the count clear of the bits of 0x420.
@@ -401,16 +376,9 @@
 // An unlisted payload type is treated as u-law but still sent under its own number. Type 18 at 20
 // ms sends codec 0x44 and a size of 160.
 void dsp_encode_config(int ch, int payload_type, int ptime) {
-  int type;
-  switch (payload_type) {
-    case 2: type = DSP_CODEC_G726; break;
-    case 4: type = DSP_CODEC_G723; break;
-    case 8: type = DSP_CODEC_PCMA; break;
-    case 9: type = DSP_CODEC_G722; break;
-    case 18: type = DSP_CODEC_G729; break;
-    case 116: type = DSP_CODEC_ILBC; break;
-    default: type = DSP_CODEC_PCMU; break;
-  }
+  int type = DSP_CODEC_PCMU;
+  for (const VoiceCodec& c : kCodecs)
+    if (c.pt == payload_type) type = c.type;
   send(ch, 2060, "encode_config", 12, {14, 1, 0, type, payload_type & 0x7F, get_vifsize_from_ptime(type, ptime)});
 }
 
